GetSystemMetrics does not know several documented Win32 indices: the arrow and thumb lengths of scroll bars, the drag threshold, the mouse button count and wheel presence, and the virtual screen's origin. It returns 0 for them and traces a fixme. Code that lays out scroll bars or detects drags needs usable values. Answer these indices with the usual Windows defaults, without the trace, and leave other metrics alone.

GetSystemMetrics is a switch over the index, and whatever has no case falls to default, which traces "metric %d unknown: 0" and returns 0. For several indices that 0 is a plausible but wrong number. The switch gives 17 for SM_CXVSCROLL and SM_CYHSCROLL, the thickness of the two bars, but has no case for the arrow lengths along them, which Windows numbers 20 and 21, or for the thumb lengths, 9 and 10. A caller drawing a scroll bar therefore gets a bar 17 pixels thick with arrows of length 0.

The mouse indices have the same problem. A drag threshold of 0 at indices 68 and 69 means that the slightest movement with the button down counts as a drag. A button count of 0 at index 43 contradicts SM_MOUSEPRESENT, which is answered with 1, and index 75 denies a wheel although winuser.h defines WM_MOUSEWHEEL. The origin of the virtual screen is different. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are in winuser.h, and 0 is the correct answer because SM_CMONITORS is 1. What is wrong there is only the trace line, which reports a gap where there is none.

I choose fixed values, as the neighbouring cases do. The scroll bar lengths join the existing group that returns 17, because arrows and thumbs are square by default and the number then stands in one place. The drag threshold is 4, the Windows default. The button count is 3, since winuser.h has messages for the left, right and middle buttons, and the wheel answer is 1. I leave frame sizes such as the sizing border out, because they would have to agree with how the window code computes its non-client area, and that still has to be checked first.

For the indices outside winuser.h's virtual screen pair, I prefer constants local to this file, in the k style that Trace.h uses. Defining the SM_ names here could collide with macros from the platform headers, whereas a constexpr int with its own name works as a case label either way. The numbers must be those of Windows, because callers pass them under the documented names. None of them repeats a label already in the switch, which would be a compile error.

Under the present code, index 21 returns 0 and traces a line; afterwards it returns 17 silently. Index 68 goes from 0 to 4, and index 76 stays at 0 but no longer traces. An index that still has no case goes on reaching default. The callers I know of ask for the screen size, the icon size and the double-click rectangle, so their results do not move. A test should pin each new index to its value, using the raw numbers where the headers lack a name, and should check that an arbitrary unknown index still gives 0.

@@ -8,6 +8,21 @@
 TORVANE_TRACE_CHANNEL(user);
 
 using namespace torvane::platform::gdi;
+
+namespace
+{
+
+// Further GetSystemMetrics indices, by their documented Win32 values.
+constexpr int kSmCyVThumb = 9;
+constexpr int kSmCxHThumb = 10;
+constexpr int kSmCyVScroll = 20;
+constexpr int kSmCxHScroll = 21;
+constexpr int kSmCMouseButtons = 43;
+constexpr int kSmCxDrag = 68;
+constexpr int kSmCyDrag = 69;
+constexpr int kSmMouseWheelPresent = 75;
+
+} // namespace
 
 extern "C" {
 
@@ -35,7 +50,12 @@
         return screen ? screen->height - 23 : 0;
     }
     case SM_CXVSCROLL:
-    case SM_CYHSCROLL: return 17;
+    case SM_CYHSCROLL:
+    // Arrows and thumbs are square: as long as the bar is thick.
+    case kSmCyVScroll:
+    case kSmCxHScroll:
+    case kSmCyVThumb:
+    case kSmCxHThumb: return 17;
     case SM_CYCAPTION: return 23;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
@@ -54,6 +74,15 @@
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CMONITORS: return 1;
+    // With one monitor the virtual screen starts at the screen's own top left corner.
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN: return 0;
+    // Left, right and middle.
+    case kSmCMouseButtons: return 3;
+    case kSmMouseWheelPresent: return 1;
+    // How far the mouse may move from the point of the button press before a drag begins.
+    case kSmCxDrag:
+    case kSmCyDrag: return 4;
     default: TORVANE_FIXME("metric %d unknown: 0", nIndex); return 0;
     }
 }
